Text that begins with the byte order mark of another Unicode encoding is decoded by its label and comes out as garbage. UTF-8 text with its mark turns into mojibake under an 8-bit charset such as windows-1251 and into unrelated characters under UTF-16 or UTF-32. UTF-16 text with its mark becomes replacement characters under UTF-32. Please let such a mark overrule the label in these cases and leave it out of the result. For the UTF-8 mark, this should apply only when the bytes plausibly are UTF-8, so that correctly labelled text keeps decoding as before.

A byte order mark says more about a text than a charset label does, because the program that wrote the bytes also wrote the mark, while the label is often attached later by something else. The decoders here use that evidence only in part. `IconvEncoding::ToUtf8` recognises UTF-8 only when `sevenBit_` is set, and `WideUnicodeEncoding::ToUtf8` picks its marks by `unitSize_`, so a mark of a different Unicode encoding is treated as ordinary text.

Take the bytes EF BB BF D0 94 D0 B0, which are a UTF-8 mark followed by "Да", under a windows-1251 label. The input is not ASCII, so the first test does not apply, and windows-1251 is not a seven-bit charset, so the second does not apply either. `Decode` then maps every byte separately and gives "п»їР”Р°". With the mark respected, the result is "Да".

The wide decoders have the same problem in another form. EF BB BF 48 69 21 is a marked "Hi!", but a UTF-16LE reading pairs the bytes into U+BBEF, U+48BF and U+2169. Under UTF-32LE, the UTF-16 bytes FF FE 48 00 69 00 begin with the unit 0x0048FEFF, which lies beyond U+10FFFF, and end with an incomplete unit, so the text becomes two U+FFFD. The new code returns "Hi!" for the first and should return "Hi" for the second.

For UTF-8, I do not want the three mark bytes alone to decide. They are legal characters in many 8-bit and multibyte charsets, so a small helper, `MarkedUtf8Text`, also requires the whole input to pass `IsValidUtf8`. If one byte after the mark is malformed, the helper returns `nullopt` and the labelled charset is used as it is today. Repairing such a text as UTF-8 would be possible, but then a genuine legacy text that happens to start with those bytes could be damaged, and I prefer the cautious rule.

In `IconvEncoding::ToUtf8` the new check belongs after the ASCII shortcut and before the seven-bit rule. Pure ASCII input cannot hold the mark, so the shortcut is not affected. The seven-bit branch currently strips a mark itself through `WithoutUtf8ByteOrderMark`. Once marked valid UTF-8 is returned earlier, that call has nothing left to strip, so the branch can return the bytes directly and its comment has to say so. The results under seven-bit charsets stay the same.

The UTF-16 side needs one more condition. The bytes EF BB BF 00 are valid UTF-8, namely a mark and a NUL, but they are also the correct UTF-16LE form of U+BBEF followed by U+00BF. Real UTF-8 mail text hardly ever contains NUL, whereas wide text contains zero bytes wherever it holds Latin characters. The wide decoder therefore accepts the UTF-8 reading only when no NUL follows the mark. I keep this condition out of the helper, because a NUL says nothing against UTF-8 under the charsets that `IconvEncoding` serves.

For UTF-16 under a UTF-32 label, the order of the comparisons matters. `kUtf32LeMark` is FF FE 00 00 and so begins with `kUtf16LeMark`; the helper has to rule out the longer mark first, or properly marked UTF-32LE text would be sent to the wrong decoder. `kUtf32BeMark` starts with 00 00 and cannot be confused with either UTF-16 mark. No validity check is needed here: a UTF-32 text that really starts with FF FE or FE FF in another role would have to open with an out-of-range value, a noncharacter, or an obscure code point from a high plane.

I leave the opposite case alone. The comment in `WideUnicodeEncoding::ToUtf8` states that a UTF-16 decoder takes FF FE as the mark and reads the following 00 00 as U+0000. That is a deliberate and legitimate reading, so only a decoder with a `unitSize_` of 4 looks for the mark of the other width.

To decode the UTF-16 text I use the shared instances from `EncodingUTF16LE` and `EncodingUTF16BE`. Opening a converter on every call would be wasteful, and storing two more in each UTF-32 object would change the class for a rare case. The shared decoders receive the bytes with the mark still in place, since their documented behaviour is to let it decide the order and to drop it. They do not delegate further, because their unit size is 2, so there is no recursion.

Tests should pin the three examples above, plus FE FF 00 48 under UTF-32 giving "H". They should also cover the refusals: EF BB BF followed by a lone FF under windows-1251 still decodes as windows-1251, EF BB BF 00 under UTF-16LE still gives U+BBEF and U+00BF, and FF FE 00 00 under UTF-32LE is still its own mark. One visible consequence deserves a case too: a text that consists of the UTF-8 mark alone now decodes to an empty string under these labels.

@@ -5,6 +5,10 @@
  * mutex, because a descriptor keeps shift state. WideUnicodeEncoding holds one descriptor for each
  * byte order and lets a leading byte order mark choose between them; it and UTF-7 throw MailError
  * when a converter will not open.
+ *
+ * A leading byte order mark of another Unicode encoding overrules the label: the UTF-8 mark under
+ * every charset served here, provided the whole text is valid UTF-8, and the UTF-16 marks under
+ * UTF-32. The mark itself is dropped.
  */
 #include <string>
 
@@ -16,6 +20,15 @@
 namespace vellox {
 
 namespace {
+
+// What follows a leading UTF-8 byte order mark, when the whole text is valid
+// UTF-8. nullopt without the mark, and also when the rest does not bear it
+// out: the three bytes are ordinary characters in many charsets, so alone
+// they do not outweigh the label.
+std::optional<std::string_view> MarkedUtf8Text(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8ByteOrderMark) || !IsValidUtf8(bytes)) return std::nullopt;
+  return bytes.substr(kUtf8ByteOrderMark.size());
+}
 
 // For the Unicode charsets every iconv has (UTF-7, UTF-16, UTF-32): one
 // missing is a broken installation, not a label some mail uses.
@@ -52,10 +65,12 @@
 
 std::string IconvEncoding::ToUtf8(std::string_view bytes) const {
   if (asciiCompatible_ && IsAscii(bytes)) return std::string(bytes);
-  // With sevenBit_ set, non-ASCII input that is valid UTF-8 is returned as it stands, less a
-  // leading byte order mark, instead of going through Decode.
-  if (sevenBit_ && !IsAscii(bytes) && IsValidUtf8(bytes))
-    return std::string(WithoutUtf8ByteOrderMark(bytes));
+  // UTF-8 that announces itself is read as UTF-8 under any charset, less the mark.
+  if (const std::optional<std::string_view> marked = MarkedUtf8Text(bytes))
+    return std::string(*marked);
+  // With sevenBit_ set, non-ASCII input that is valid UTF-8 needs no mark: it is returned as it
+  // stands instead of going through Decode.
+  if (sevenBit_ && !IsAscii(bytes) && IsValidUtf8(bytes)) return std::string(bytes);
   return Decode(bytes);
 }
 
@@ -95,6 +110,16 @@
 constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
 constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
 constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// The shared UTF-16 decoder whose mark opens a text labelled UTF-32, null
+// when none does. The little-endian UTF-32 mark is ruled out first, because
+// it begins with the UTF-16 one.
+TextEncodingPtr Utf16DecoderByMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32LeMark)) return nullptr;
+  if (bytes.starts_with(kUtf16LeMark)) return EncodingUTF16LE();
+  if (bytes.starts_with(kUtf16BeMark)) return EncodingUTF16BE();
+  return nullptr;
+}
 }  // namespace
 
 std::string_view WideUnicodeEncoding::ByteOrderMark() const {
@@ -103,6 +128,14 @@
 }
 
 std::string WideUnicodeEncoding::ToUtf8(std::string_view bytes) const {
+  // A NUL after the UTF-8 mark speaks for the label: EF BB BF 00 is valid UTF-8, but it is also
+  // U+BBEF U+00BF in UTF-16LE, and wide text is full of zero bytes where UTF-8 text has none.
+  const std::optional<std::string_view> marked = MarkedUtf8Text(bytes);
+  if (marked && marked->find('\0') == std::string_view::npos) return std::string(*marked);
+  // UTF-16 under a UTF-32 label. The UTF-16 decoder drops the mark itself.
+  if (unitSize_ == 4) {
+    if (const TextEncodingPtr utf16 = Utf16DecoderByMark(bytes)) return utf16->ToUtf8(bytes);
+  }
   // Marks are chosen by unit size. FF FE 00 00 is a mark only to a UTF-32 decoder; a UTF-16
   // decoder takes FF FE as the mark and reads the 00 00 after it as U+0000.
   const std::string_view littleMark = unitSize_ == 2 ? kUtf16LeMark : kUtf32LeMark;
